The session bot starts drags on the on-screen stick and on sliders even when a panel or an ad lies over them. The press then lands on whatever is in front, so the session records gestures no player would make. It should drag these widgets only where its press would reach them, and otherwise move on.

Both gestures pick their target by component and `canReceive()`. The stick is pressed at `c`, the centre of its rectangle, and the slider at `{from, y}`, a random point along its middle line. Neither asks what is topmost at that point. `canReceive()` probably covers only the widget's own state, while being covered is a matter for `PointerRouter`: its `hitTest` returns the topmost widget that stops the pointer, and returns an empty hit on an ad unit. A stick behind a results panel therefore still gets a full thumb drag that moves nothing, and a press meant for a covered slider can land on a button in front that the bot never chose.

I ask the router at the exact press point and compare `hitTest(...).stick` or `hitTest(...).slider` with the widget I hold. Comparing against the widget is stricter than checking for a non-empty hit, because a panel also gives a non-empty hit. Repeating the geometry by walking the later elements would duplicate the router's rules and could drift from them. For the slider I test `{from, y}` rather than the centre, since a slider can be partly covered and only the press decides which widget keeps the pointer.

The stick needs one more step. When none is found, `steer` can fall back to a screen touch meant to make the stick appear, if `orTouch` is set. A covered stick is already there, so I clear `orTouch` before continuing, and the fallback does not tap whatever covers it. A covered slider is simply skipped, so a later one can still be used. The random draws for `from` and `to` happen before the check, so a skipped slider still advances the generator. Runs stay repeatable, although a given bot seed can produce a different session from today's wherever something was covered.

Take a slider with `r.x` 100, `r.width` 200, `r.y` 300 and `r.height` 40, and a first roll of 50. The press point is (200, 320). Under a panel that blocks the pointer, the present code presses there anyway. With the check, `slider` is null in the hit, which differs from `s`, and the loop continues. With nothing on top, the hit names `s` and the same drag is queued as now. A test should pin down both cases for the slider and for the stick, and also that a covered stick queues no fallback touch.

@@ -160,6 +160,12 @@
             auto* stick = e.layout ? e.object->get<engine::ThumbStick>() : nullptr;
             if (!stick || !stick->canReceive()) continue;
             Vec2 c = e.placement.rect.center();
+            // Under a panel or an ad the stick is out of the thumb's reach. It
+            // is there already, so no touch is needed to bring it up either.
+            if (rt.system<engine::PointerRouter>().hitTest(c).stick != stick) {
+                orTouch = false;
+                continue;
+            }
             float radius = stick->radius * e.placement.scale.x;
             long long length = 30 + roll(120);
             float turn = static_cast<float>(roll(628)) / 100.0f;
@@ -191,6 +197,10 @@
             float from = r.x + r.width * static_cast<float>(roll(100)) / 100.0f;
             float to = r.x + r.width * static_cast<float>(roll(100)) / 100.0f;
             float y = r.y + r.height * 0.5f;
+            // The press decides who keeps the pointer: where a panel or an ad
+            // lies over that point, the drag would not be this slider's.
+            const engine::PointerHit hit = rt.system<engine::PointerRouter>().hitTest({from, y});
+            if (hit.slider != s) continue;
             at(0, [this, from, y] { pointer(PointerPhase::Down, {from, y}, kMouse); });
             for (int f = 1; f <= 8; ++f) {
                 float x = from + (to - from) * static_cast<float>(f) / 8.0f;
